The command-line tests leave documented behaviour unchecked. --time, --machine-profile, --version, the mill, auto and mm values, and ambiguous abbreviations never appear. Faulty arc fields are covered thinly, and the near-diagonal default of the pass input is not checked. Some existing checks also join several flags in one expectation, count files without naming them, or accept an abbreviated option without looking at its stored value. Extend the tests to cover these cases, and make failures say which flag or field is wrong. Every existing requirement must still be checked, and the program itself must not change.

The command line has two layers that these tests exercise. ParseOptions turns arguments into a BatchOptions, and MakePassInput turns the field texts of that into a feed::PassInput. Both have a contract in their headers that is wider than what the tests touch, so a regression in an untested part would go through silently.

The clearest gap is a whole mode. The header says that --time needs no fields and takes no -o, and that --version needs no files. Since the ordinary mode insists on --line-length and --line-feed, --time is an exception to the required-field rule, and such an exception is easily lost when someone reorders the checks. I want one accepted command line with --time, --machine-profile and two files, plus refusals for --time without a file and --time with -o.

For those two refusals I check only that ParseOptions returns false and sets some error text. The documented contract promises a refusal with a message, but I have no wording to rely on, and guessing a sentence would make the test pin something nobody stated. Where the wording does follow from an existing case, I use it in full. The pattern "--output needs a value" gives "--lines needs a value", and I expect "--time takes no value" for --time=yes in the same way as for the other flags.

The second gap is abbreviations. The present test accepts --line-len=1 as --line-length, but it then looks at quiet, output and units, not at line_length. If the parser recognised the prefix and dropped its value, or put it in another field, the surrounding checks would still pass. One expectation that c.line_length is "1" closes that hole.

The other half of the abbreviation rule is that the prefix must be unique. --line begins --line-length, --line-feed and --lines; --arc begins --arc-radius and --arc-feed; --mach begins --machine and --machine-profile. A parser that took the first match would quietly assign the value to the wrong option, which is worse than an error. I expect a refusal for each, and since the header says the error names the option, I check that the text contains the prefix the user typed. The required pair is supplied in these cases, so the missing-field message cannot be mistaken for the one I want.

Named values and ranges suit a small table. Mill is the system type 301, lathe is 304, and auto leaves 0, which means guessed per file. Similarly mm is 21 and inch is 20. Each row gives one option and all four stored numbers, so it also catches an option that writes into a neighbouring field. The rows for --lines include 5:5, because the existing refusal speaks of the first line coming after the last, and equal numbers do not do that.

On the refusal side, the --lines cases near the row for "x:5" put the bad text in front of the colon or leave the colon out. As an example input, "1:x" has a good first number and a bad last one. Today no row there would notice a parser that read the last number leniently and stored 0, which means an open end. With the new row, such a parser fails, because the expected text is the same FIRST:LAST sentence quoting "1:x". I add "1:2:3" for the same reason, since a lenient number reader could stop at the second colon.

The end of that table also gets the long spelling of the dry-run conflict, --dry-run with --output=out.ngc, and a bare "--" with nothing after it. The second must still be reported as no file given, because "--" only ends the options and is not a file itself.

In the accepted forms, several checks are joined with && in a single EXPECT_TRUE. If quiet were false there, the failure would print the whole expression as false without telling me which of the five flags is at fault. Splitting them keeps exactly the same requirements and names the culprit. I do the same for the defaults, where I also add the other flags that should stay off, and I replace the bare size of d.files with the two expected names. A size of 2 is satisfied by any two strings, including an option value that was wrongly taken for a file.

For the fields, the arc pair goes through the same rules as the line pair, yet the rows next to the empty arc feed show only a few of them. A negative radius, an empty radius, a radius that is not an expression, and a negative arc feed each need their own row, because a mix-up of option names in the message would only show there. I avoid a row for an arc feed of exactly 0. Two refusals could claim that value, not being above 0 and being written as F0, and I have nothing that settles which comes first.

The limits also differ between the two arc fields. An arc feed of 1E9 is too large for an F word, so it must be refused with the same text as the line feed, while a radius of 0.0000001 is never written and must pass. The latter would catch someone applying the F0 rule to a radius. Because these rows share their length and feed with other rows, the trace has to include the radius and the arc feed as well; with length and feed alone, several rows would print the same "1 | 100".

On success, the loop compares edt1 and edt3 but not the arc texts, and it sets all_directions to true every time. With edt2 and edt4 swapped, the row "0.5", "400*0.8", "2", "300" passes today, whereas the new comparisons expect "2" in edt2 and "300" in edt4. The present check also passes if chk1 is always cleared. I build a second PassInput from the same options with all_directions false and expect chk1 to be true. It is a fresh object, so nothing from the first call can influence it.

I considered running the whole loop body twice, once per direction setting. That would repeat every refusal for a flag that has nothing to do with the field texts, and it would mean re-indenting the body. The second call in the accepted branch is shorter and covers the same default. AsTyped gets a direct test too, because the loop uses it to compute its own expectations: an error in it would appear on both sides and cancel out. The bytes just outside a to z are the ones to pin.

Finally, SettingsLine has rows where chk1 and arcs are both true or both false, so a confusion between the two flags could go unnoticed. I add both mixed combinations, one of them with arc texts present while arcs is false. I also add a test that goes from arguments through ParseOptions and MakePassInput to the printed sentence. For a length of 0.5, a feed of 400*0.8, a radius of 2 and an arc feed of 300, it must read F320 for lines and F300 for arcs, near-diagonal only.

@@ -44,6 +44,10 @@
        "--lines takes FIRST:LAST (line numbers from 1; either may be left out), not \"5\""},
       {with({"--lines", "0:5", "a.ngc"}),
        "--lines takes FIRST:LAST (line numbers from 1; either may be left out), not \"0:5\""},
+      {with({"--lines", "1:x", "a.ngc"}),
+       "--lines takes FIRST:LAST (line numbers from 1; either may be left out), not \"1:x\""},
+      {with({"--lines", "1:2:3", "a.ngc"}),
+       "--lines takes FIRST:LAST (line numbers from 1; either may be left out), not \"1:2:3\""},
       {with({"--lines", "x:5", "a.ngc"}),
        "--lines takes FIRST:LAST (line numbers from 1; either may be left out), not \"x:5\""},
       {with({"-o", "out.ngc", "a.ngc", "b.ngc"}), "-o takes the result of one file; 2 were given"},
@@ -59,6 +63,16 @@
       {with({"-qx", "a.ngc"}), "unknown option -x (see --help)"},
       {with({"a.ngc", "-qo"}), "-o needs a value"},
       {with({"a.ngc", "--output"}), "--output needs a value"},
+      {with({"a.ngc", "--lines"}), "--lines needs a value"},
+      // In full, --machine is itself, although --machine-profile begins with it.
+      {with({"a.ngc", "--machine"}), "--machine needs a value"},
+      {with({"a.ngc", "--machine-profile"}), "--machine-profile needs a value"},
+      {with({"--time=yes", "a.ngc"}), "--time takes no value"},
+      {with({"--all-directions=yes", "a.ngc"}), "--all-directions takes no value"},
+      {with({"--dry-run", "--output=out.ngc", "a.ngc"}),
+       "--dry-run writes nothing, so it does not go with -o"},
+      // "--" only ends the options; it is no file.
+      {with({"--"}), "no file given (see --help)"},
   };
   // Fresh options and error text per case, so one case's partial parse cannot leak into the next;
   // the streamed message labels a failing case.
@@ -83,10 +97,15 @@
       << error;
   EXPECT_EQ(o.line_length, "0.5");
   EXPECT_EQ(o.line_feed, "-1+401");  // a value may start with "-"
+  EXPECT_EQ(o.arc_radius, "2");
   EXPECT_EQ(o.arc_feed, "sqrt(2)*100");
   // Giving --arc-radius and --arc-feed sets arcs; --no-backup clears backup, which is on by
   // default.
-  EXPECT_TRUE(o.arcs && o.all_directions && o.force && o.quiet && !o.backup);
+  EXPECT_TRUE(o.arcs);
+  EXPECT_TRUE(o.all_directions);
+  EXPECT_TRUE(o.force);
+  EXPECT_TRUE(o.quiet);
+  EXPECT_FALSE(o.backup);
   // "10:" leaves the last line open, stored as 0; ":50" below leaves the first open the same way.
   EXPECT_EQ(o.first_line, 10);
   EXPECT_EQ(o.last_line, 0);
@@ -103,8 +122,15 @@
   EXPECT_EQ(d.first_line, 0);
   EXPECT_EQ(d.last_line, 50);
   EXPECT_EQ(d.machine, 0);  // guessed
-  EXPECT_TRUE(d.backup && !d.all_directions && !d.arcs);
-  EXPECT_EQ(d.files.size(), 2u);
+  EXPECT_EQ(d.units, 0);  // any
+  EXPECT_TRUE(d.backup);
+  EXPECT_FALSE(d.all_directions);
+  EXPECT_FALSE(d.arcs);
+  EXPECT_FALSE(d.force);
+  EXPECT_FALSE(d.quiet);
+  EXPECT_FALSE(d.dry_run);
+  EXPECT_FALSE(d.time_only);
+  EXPECT_EQ(d.files, (Args{":50.ngc", "b.ngc"}));
 
   BatchOptions h;
   EXPECT_TRUE(ParseOptions({"--help"}, h, error));  // needs nothing else
@@ -117,6 +143,7 @@
   // files as "-".
   ASSERT_TRUE(ParseOptions({"--line-len=1", "--line-feed", "2", "-qoout.ngc", "--units=inch", "-"}, c, error))
       << error;
+  EXPECT_EQ(c.line_length, "1");  // the abbreviated option keeps its value
   EXPECT_TRUE(c.quiet);
   EXPECT_EQ(c.output, "out.ngc");
   // --units=inch is stored as 20.
@@ -125,7 +152,88 @@
   BatchOptions n;
   // Both letters of "-nq" set flags; dry run is allowed here because no -o is given.
   ASSERT_TRUE(ParseOptions({"--line-length", "1", "--line-feed", "2", "-nq", "a.ngc"}, n, error)) << error;
-  EXPECT_TRUE(n.dry_run && n.quiet);
+  EXPECT_TRUE(n.dry_run);
+  EXPECT_TRUE(n.quiet);
+}
+
+// Each option sets its own numbers and leaves the others at 0.
+TEST(BatchOptionsTest, NamedValuesAndRangesAreStored) {
+  const struct {
+    const char* option;
+    int machine;
+    int units;
+    int first_line;
+    int last_line;
+  } cases[] = {
+      {"--machine=mill", 301, 0, 0, 0},
+      {"--machine=lathe", 304, 0, 0, 0},
+      {"--machine=auto", 0, 0, 0, 0},  // guessed, as without the option
+      {"--units=mm", 0, 21, 0, 0},
+      {"--units=inch", 0, 20, 0, 0},
+      {"--lines=1:9", 0, 0, 1, 9},
+      {"--lines=5:5", 0, 0, 5, 5},  // one line is a range too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    BatchOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseOptions({"--line-length", "1", "--line-feed", "2", c.option, "a.ngc"}, options, error)) << error;
+    EXPECT_EQ(options.machine, c.machine);
+    EXPECT_EQ(options.units, c.units);
+    EXPECT_EQ(options.first_line, c.first_line);
+    EXPECT_EQ(options.last_line, c.last_line);
+  }
+}
+
+// A prefix of several long names is refused, and the message names it as it was typed.
+TEST(BatchOptionsTest, AbbreviationsMustBeUnique) {
+  for (const char* name : {"--line", "--arc", "--mach"}) {
+    BatchOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseOptions({"--line-length", "1", "--line-feed", "2", name, "1", "a.ngc"}, options, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+  // One more letter tells --line-length from --line-feed.
+  BatchOptions u;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"--line-l=1", "--line-f", "2", "a.ngc"}, u, error)) << error;
+  EXPECT_EQ(u.line_length, "1");
+  EXPECT_EQ(u.line_feed, "2");
+}
+
+// --time adjusts nothing, so it does without the required pair and has no result for -o.
+TEST(BatchOptionsTest, TimeAndVersionNeedNoFields) {
+  BatchOptions t;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"--time", "--machine-profile", "shop.profile", "a.ngc", "b.ngc"}, t, error)) << error;
+  EXPECT_TRUE(t.time_only);
+  EXPECT_EQ(t.machine_profile, "shop.profile");
+  EXPECT_EQ(t.machine, 0);  // the profile does not choose the machine
+  EXPECT_EQ(t.files, (Args{"a.ngc", "b.ngc"}));
+
+  // It still needs a file. Only the refusal and the presence of a message are checked here.
+  for (const Args& args : {Args{"--time"}, Args{"--time", "-o", "out.ngc", "a.ngc"}}) {
+    BatchOptions options;
+    std::string refusal;
+    EXPECT_FALSE(ParseOptions(args, options, refusal)) << args.size() << " arguments";
+    EXPECT_FALSE(refusal.empty()) << args.size() << " arguments";
+  }
+
+  BatchOptions v;
+  EXPECT_TRUE(ParseOptions({"--version"}, v, error));
+  EXPECT_TRUE(v.version);
+  EXPECT_FALSE(v.help);
+}
+
+// Only "a" to "z" change. The field cases below use AsTyped for what they expect, so it is checked
+// on its own here, with the bytes next to both ends of each letter range.
+TEST(BatchFieldsTest, OnlySmallLettersAreRaised) {
+  EXPECT_EQ(AsTyped("sqrt(2)*100"), "SQRT(2)*100");
+  EXPECT_EQ(AsTyped("azAZ"), "AZAZ");
+  EXPECT_EQ(AsTyped("@[`{"), "@[`{");
+  EXPECT_EQ(AsTyped(" 1\t/ 16 "), " 1\t/ 16 ");  // blanks and tabs stay in the text
+  EXPECT_EQ(AsTyped("\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(AsTyped(""), "");
 }
 
 // MakePassInput evaluates each field and fails with a message quoting the field as it is read:
@@ -153,6 +261,10 @@
       {"1E400", "100", nullptr, nullptr, "--line-length \"1E400\": Floating point overflow"},
       {"1", "COTAN(0)", nullptr, nullptr, "--line-feed \"COTAN(0)\": Floating point division by zero"},
       {"1", "100", "0", "50", "--arc-radius \"0\": evaluates to 0; it must be above 0"},
+      {"1", "100", "-2", "50", "--arc-radius \"-2\": evaluates to -2; it must be above 0"},
+      {"1", "100", "", "50", "--arc-radius \"\": not an expression"},
+      {"1", "100", "abc", "50", "--arc-radius \"ABC\": not an expression"},
+      {"1", "100", "2", "-5", "--arc-feed \"-5\": evaluates to -5; it must be above 0"},
       {"1", "100", "2", "", "--arc-feed \"\": not an expression"},
       {"1", "100", "2", "1\t+2", "--arc-feed \"1\t+2\": not an expression"},
       // Feeds that no F word can carry; lengths are not written, so any size goes.
@@ -161,10 +273,14 @@
       {"1", "100", "2", "0.00004", "--arc-feed \"0.00004\": evaluates to 4e-05, which an F word would write as F0"},
       {"1E30", "1E9", nullptr, nullptr,
        "--line-feed \"1E9\": evaluates to 1000000000, too large for an F word (below 1000000000)"},
+      {"1", "100", "2", "1E9",
+       "--arc-feed \"1E9\": evaluates to 1000000000, too large for an F word (below 1000000000)"},
       {"1", "0.00005", "1E30", "999999999", ""},
+      {"0.0000001", "100", "0.0000001", "100", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.length) + " | " + c.feed);
+    SCOPED_TRACE(std::string(c.length) + " | " + c.feed +
+                 (c.radius ? std::string(" | ") + c.radius + " | " + c.arc : std::string()));
     BatchOptions options;
     options.line_length = c.length;
     options.line_feed = c.feed;
@@ -181,7 +297,14 @@
     if (error.empty()) {
       EXPECT_EQ(input.edt1, AsTyped(c.length));  // the texts the pass evaluates
       EXPECT_EQ(input.edt3, AsTyped(c.feed));
+      EXPECT_EQ(input.edt2, AsTyped(options.arc_radius));  // both empty without arcs
+      EXPECT_EQ(input.edt4, AsTyped(options.arc_feed));
       EXPECT_FALSE(input.chk1);
+      // Without --all-directions the same fields give an input with chk1 set.
+      options.all_directions = false;
+      feed::PassInput diagonal;
+      EXPECT_TRUE(MakePassInput(options, diagonal, error)) << error;
+      EXPECT_TRUE(diagonal.chk1);
     }
   }
 }
@@ -201,8 +324,27 @@
        "lines shorter than 0.0625 get F100200 (all directions); arcs stay as they are"},
       {{"1", "0.00005", "1", "12.34567", true}, true,
        "lines shorter than 1 get F0.0001 (near-diagonal only); arcs smaller than R1 get F12.3457"},
+      // chk1 and arcs are independent; arc texts do not count while arcs is false.
+      {{"0.5", "100", "1/4", "400*0.5", false}, true,
+       "lines shorter than 0.5 get F100 (all directions); arcs smaller than R0.25 get F200"},
+      {{"1", "100", "2", "300", true}, false,
+       "lines shorter than 1 get F100 (near-diagonal only); arcs stay as they are"},
   };
   for (const auto& c : cases) EXPECT_EQ(SettingsLine(c.input, c.arcs), c.line);
+}
+
+// From the arguments to the sentence: each value ends up in the place its option names.
+TEST(BatchFieldsTest, TheCommandLineReachesTheSettingsLine) {
+  BatchOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"--arc-feed=300", "--arc-radius", "2", "--line-feed=400*0.8", "--line-length", "0.5",
+                            "a.ngc"},
+                           options, error))
+      << error;
+  feed::PassInput input;
+  ASSERT_TRUE(MakePassInput(options, input, error)) << error;
+  EXPECT_EQ(SettingsLine(input, options.arcs),
+            "lines shorter than 0.5 get F320 (near-diagonal only); arcs smaller than R2 get F300");
 }
 
 }  // namespace
